Go To Last Edit reaches one place: the position after the current operation in the undo history. Right after typing, the caret already stands there, so the command appears to do nothing, and text edited earlier in another paragraph has to be found by hand.

Repeating the command should step back through the most recently edited paragraphs, up to eight, newest first, then start again at the newest. From anywhere else, or with text selected, it should still go to the newest place. Its behaviour when everything is undone or nothing is recorded should stay as it is.

GoToLastEdit picks a single TCaretState. When the history can undo something, that is CaretAfter of the operation at Current. When operations exist but all of them are undone, it is CaretBefore of operation 0. With no operations, it is the caret's own place. The function then limits that place to the present text, collapses the selection and sets the caret.

The choice never considers where the caret already is. An operation normally leaves the caret at its own CaretAfter, so straight after typing the command sets the caret where it stands. Running it again from the place it has just reached does the same. The older operations are all still in the history with their own CaretAfter, but this command has no way to reach them.

Take a document of ten paragraphs, each long enough for the offsets used here, with three operations whose CaretAfter values are paragraph 2 offset 5, paragraph 7 offset 3 and paragraph 7 offset 9, oldest first. Current is 2 and the caret stands at paragraph 7 offset 9. The present code reads operation 2, gets paragraph 7 offset 9 and stays there, however often it is run. The user who wants to return to paragraph 2 has to scroll.

The new code turns those operations into a list of places, newest first: paragraph 7 offset 9, then paragraph 2 offset 5. The caret matches the first entry, so the command goes to paragraph 2 offset 5. Run again, it matches the last entry and returns to paragraph 7 offset 9. If the caret starts at paragraph 0 offset 0 instead, it matches neither entry, and the first run goes to paragraph 7 offset 9, just as it does now.

I keep one place per paragraph, which is why offset 3 in paragraph 7 is missing from that list. The undo history groups typed characters into words, so a typed sentence can be many operations. Stepping through each of them would move the caret back word by word through text the user is already looking at. The newest place in a paragraph is the useful one, and the next press should lead somewhere else.

The command needs to know how far it has stepped. A counter would have to live somewhere, and TTextCommandRun exists for one command only, while the context and the history belong to other code. A counter would also need resetting whenever the caret moves or the text changes. Comparing the caret with the listed places gives the same answer without stored state: moving the caret away restarts the sequence by itself, and a new operation simply becomes the newest entry.

Looking for the newest operation whose place equals the caret, and then taking the next older one, would be shorter but wrong. With paragraphs edited in the order A, B, C, B, and both edits in B ending at the same offset, the steps would go from B to C, then to the older B, and then match the newer B again, so A would never be reached. Building the list of distinct paragraphs first gives B, C, A, and the step after A returns to B.

The list stops at eight places. That is plenty for finding recent work, and it keeps the search for an already listed paragraph cheap, since each operation is compared with at most seven entries. If only one or two paragraphs were ever edited, the loop still walks every operation down to 0. That is a linear pass with a tiny comparison, which is fine for a command the user starts by hand.

Limiting a place to the present text has to happen before any comparison. An old offset of 12 in a paragraph that now has length 9 becomes 8, and 8 is what the caret will show after the jump. If the list kept 12, the caret would never match that entry, and the next run would fall back to the newest place. So I move the two std::min steps into a helper that every candidate goes through, including the two fallback places.

The stored paragraph numbers date from the time of each operation. If a later operation inserts two paragraphs above, an older place at paragraph 5 still leads to paragraph 5, although its text is now in paragraph 7. The places are approximate for that reason. Correcting them would mean working out from every later operation how many paragraphs it added or took away, and a caret position before and after does not say that reliably. I state the limit in a comment rather than guess at a correction.

A selection needs a decision. The select commands put the caret at the start of the selected range, which can happen to be a listed place, and a conversion leaves its text selected. In both cases the user has not just arrived by this command, so with a selection it goes to the newest place, as it does today. The choice must therefore be made before CollapseSelection, since afterwards the two cases look alike. Each jump collapses the selection, so repeated runs do step.

The match uses the paragraph and the offset and ignores the line hint. The hint only decides on which of two lines a boundary caret is shown, and SetCaretAt may well store a different one from the one it is given. What I still have to check is that SetCaretAt leaves the offset itself alone for a place next to a hard break. If it does not, that place would not match and the command would go back to the newest one, which is the present behaviour.

The undone cases keep their meaning. With Current at -1 the loop collects nothing, so an empty list means exactly that there is nothing to undo, and the code falls through to CaretBefore of operation 0 or to the caret. Operations above Current are left out, because their text is no longer in the document. The function still returns true in every case, so the main form, which runs these commands by id, needs nothing new.

Tests should record operations in two paragraphs and run the command three times from the newest place, expecting the older place, the newest and the older again. Others should cover two operations in one paragraph counting once, a caret elsewhere going to the newest place, a selection starting at a listed place doing the same, and a shortened paragraph whose limited place still lets the next run step on. A ninth edited paragraph should be skipped, and an undone history should still lead to the place before operation 0.

@@ -3,14 +3,16 @@
  * selection and caret. RunTextCommand lets through the ids IsTextCommand knows, and a short-lived
  * TTextCommandRun dispatches them in Run. The edit handlers work out a range from the selection or
  * the caret and pack it into a TEditArgs, while the select commands and the jump to the last edit
- * submit no edit. Ranges are half open, and a paragraph's PlainLength counts its end mark, so
- * length - 1 is the offset just before the mark.
+ * submit no edit. That jump reads the undo history, and repeating it steps back through the
+ * paragraphs edited before. Ranges are half open, and a paragraph's PlainLength counts its end
+ * mark, so length - 1 is the offset just before the mark.
  */
 #include "editing/text_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editing/change_applier.h"
 #include "editing/edit_dispatcher.h"
@@ -35,6 +37,10 @@
 // Index given to OperationName for the name shown in message 2660 when Duplicate has no selection.
 constexpr int kDuplicateName = 400;
 
+// How many edited paragraphs the jump to the last edit steps through before it starts again at
+// the newest.
+constexpr std::size_t kEditPlaceLimit = 8;
+
 // Commands 3000..3020 in order.
 constexpr std::array<unsigned char, 21> kSpecialSymbols{13,  12,  9,   169, 174, 153, 11,  14,  31,  133, 151,
                                                         150, 39,  145, 146, 147, 148, 171, 187, 132, 147};
@@ -42,6 +48,12 @@
 // Keeps the paragraph and character index and drops the line hint, which matters just for showing
 // a caret.
 TEditPosition EditPosition(const TDocPosition& p) { return {p.ParIndex, p.CharIndex}; }
+
+// Whether the caret stands at a place taken from the history. The line hint is ignored here too,
+// since setting the caret may store another one than it was given.
+bool StandsAt(const TDocPosition& caret, const TCaretState& place) {
+    return caret.ParIndex == place.ParIndex && caret.CharIndex == place.CharIndex;
+}
 
 // Lives for one command and holds references only, so the context and its document must outlive
 // it.
@@ -67,6 +79,9 @@
     bool SelectUnit(int id);
     bool InsertLineBreak();
     bool Duplicate();
+    TCaretState WithinText(TCaretState place) const;
+    std::vector<TCaretState> EditPlaces() const;
+    TCaretState NextEditPlace() const;
     bool GoToLastEdit();
     bool OnParagraphs(int code, int flags);
     bool ConvertSelection(int kind);
@@ -259,22 +274,57 @@
     return ExecuteEdit(Context_.History, ecDuplicateText, args);
 }
 
+// A saved place may lie beyond the present text, so the paragraph is limited first and then the
+// offset within it: offset 12 in a paragraph of length 9 becomes 8, just before the mark.
+TCaretState TTextCommandRun::WithinText(TCaretState place) const {
+    place.ParIndex = std::min(place.ParIndex, Doc_.ParagraphCount() - 1);
+    place.CharIndex = std::min(place.CharIndex, Doc_.GetParagraphs(place.ParIndex).PlainLength() - 1);
+    return place;
+}
+
+// The places after the operations that can be undone, newest first and one for each paragraph, as
+// typing records an operation for every word or so. Paragraph numbers are those of the time of the
+// operation, so an older place is approximate once paragraphs were added or removed above it.
+std::vector<TCaretState> TTextCommandRun::EditPlaces() const {
+    const TOperationManager& history = Context_.History;
+    std::vector<TCaretState> places;
+    for (std::int32_t i = history.Current(); i >= 0 && places.size() < kEditPlaceLimit; --i) {
+        // Limited before it is listed, so that the caret can be found again at this place.
+        const TCaretState place = WithinText(history.GetOperations(i).CaretAfter);
+        const bool listed = std::any_of(places.begin(), places.end(), [&place](const TCaretState& other) {
+            return other.ParIndex == place.ParIndex;
+        });
+        if (!listed) places.push_back(place);
+    }
+    return places;
+}
+
+// The step is found from the caret alone: at a listed place the next older one follows, and from
+// the oldest, or from anywhere else, the newest.
+TCaretState TTextCommandRun::NextEditPlace() const {
+    const std::vector<TCaretState> places = EditPlaces();
+    if (places.empty()) {
+        // Nothing to undo: if all operations have been undone, the place before the first is
+        // taken; with none recorded, the caret's own place.
+        const TOperationManager& history = Context_.History;
+        if (history.OperationCount() > 0) return WithinText(history.GetOperations(0).CaretBefore);
+        return WithinText({Doc_.Caret.ParIndex, Doc_.Caret.CharIndex, Doc_.Caret.LineHint});
+    }
+    // With a selection the caret did not get here by this command, which leaves none behind.
+    if (HasSelection()) return places.front();
+    const auto current = std::find_if(places.begin(), places.end(), [this](const TCaretState& place) {
+        return StandsAt(Doc_.Caret, place);
+    });
+    if (current == places.end() || current + 1 == places.end()) return places.front();
+    return *(current + 1);
+}
+
 bool TTextCommandRun::GoToLastEdit() {
-    const TOperationManager& history = Context_.History;
-    // With no operations recorded, the caret's own place is used. If there is something to undo,
-    // the place after the current operation is taken; if all have been undone, the place before
-    // the first.
-    TCaretState at{Doc_.Caret.ParIndex, Doc_.Caret.CharIndex, Doc_.Caret.LineHint};
-    if (history.CanUndo())
-        at = history.GetOperations(history.Current()).CaretAfter;
-    else if (history.OperationCount() > 0)
-        at = history.GetOperations(0).CaretBefore;
-    // The saved place may lie beyond the present text, so the paragraph is limited first and then
-    // the offset within it: offset 12 in a paragraph of length 9 becomes 8, just before the mark.
-    const std::int32_t par = std::min(at.ParIndex, Doc_.ParagraphCount() - 1);
-    const std::int32_t offset = std::min(at.CharIndex, Doc_.GetParagraphs(par).PlainLength() - 1);
+    // Chosen before the selection is collapsed, because the choice depends on whether there is
+    // one.
+    const TCaretState place = NextEditPlace();
     CollapseSelection(Doc_);
-    SetCaretAt(Doc_, par, offset, 0, at.LineHint);
+    SetCaretAt(Doc_, place.ParIndex, place.CharIndex, 0, place.LineHint);
     return true;
 }
 
